The network benchmark gives a median over back-to-back pairs for wall-clock time only. CPU time, which a loaded machine disturbs far less, is compared solely through each side's best run. Report the paired median for CPU time as well, so that one odd run cannot skew that comparison.

Each round runs measureStream and measurePlain one after the other, and a successful round pushes plainRun.seconds / oursRun.seconds into pairRatios. At the end that vector is sorted and its middle element is printed. The CPU figures get no such treatment. The loop keeps the smallest cpuSeconds for each side independently, and the summary divides ours.cpuSeconds by plain.cpuSeconds. Those two minima can come from different rounds, so a single unusually cheap run on one side moves the printed CPU ratio.

Suppose three rounds give the stream 0.60, 0.72 and 0.66 CPU seconds, and the plain copy 0.50, 0.60 and 0.40. Today the only CPU ratio is 0.60 / 0.40, which prints as 1.50x, although those two values belong to rounds one and three. With paired ratios the rounds give 1.20, 1.20 and 1.65, and the median prints as 1.20x. The best-of ratio still prints 1.50x on its own line, so the reader can see that the two disagree.

I collect the CPU ratios in a second vector, filled under the same !failed condition as pairRatios, so both always hold the same number of entries. Taking the median of each side's CPU seconds and dividing afterwards would be an alternative, but it would lose the pairing that the wall-clock figure relies on. The CPU ratio is stream over plain, the inverse of the wall-clock direction, because the ratio line above already prints CPU time that way round. A small median lambda does the sorting and indexing for both vectors, so the two figures cannot drift apart in method.

The output line keeps its wording up to the wall-clock figure and gains a CPU time part at the end, which anything that matches the whole line would notice. The divisor plainRun.cpuSeconds should be positive for any real copy, and the existing summary already divides by the plain side's CPU time. A check should confirm that the wall-clock median is computed as before, and that the CPU median for the example above is 1.20x rather than 1.50x.

@@ -204,14 +204,18 @@
     return 1;
   }
   // Loopback figures swing from run to run: alternate the two, keep each one's best, and the
-  // median of the ratios of back-to-back pairs.
+  // median of the ratios of back-to-back pairs, for the wall clock (plain/stream) and for the
+  // CPU time (stream/plain).
   Timing ours, plain;
-  std::vector<double> pairRatios;
+  std::vector<double> pairRatios, pairCpuRatios;
   bool failed = false;
   for (int round = 0; round < kRounds && !failed; round++) {
     const Timing oursRun = measureStream(), plainRun = measurePlain();
     failed = oursRun.seconds < 0 || plainRun.seconds < 0;
-    if (!failed) pairRatios.push_back(plainRun.seconds / oursRun.seconds);
+    if (!failed) {
+      pairRatios.push_back(plainRun.seconds / oursRun.seconds);
+      pairCpuRatios.push_back(oursRun.cpuSeconds / plainRun.cpuSeconds);
+    }
     for (auto [best, run] : {std::pair{&ours, &oursRun}, std::pair{&plain, &plainRun}}) {
       if (best->seconds < 0 || run->seconds < best->seconds) best->seconds = run->seconds;
       if (best->cpuSeconds < 0 || run->cpuSeconds < best->cpuSeconds) {
@@ -232,7 +236,11 @@
               plain.cpuSeconds);
   std::printf("  ratio stream/plain %.2fx (target at least 0.90x), CPU time %.2fx\n",
               plain.seconds / ours.seconds, ours.cpuSeconds / plain.cpuSeconds);
-  std::sort(pairRatios.begin(), pairRatios.end());
-  std::printf("  median ratio of back-to-back pairs %.2fx\n", pairRatios[pairRatios.size() / 2]);
+  const auto median = [](std::vector<double>& ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+  };
+  std::printf("  median ratio of back-to-back pairs %.2fx, CPU time %.2fx\n", median(pairRatios),
+              median(pairCpuRatios));
   return 0;
 }
